The catalogue pictures are drawn the same way in Arabic and in English, although the screens themselves change sides. In a right-to-left screen the undo arrow points forward, the truck drives backward, and the checklist and the name badge have their leading part on the trailing side. These four pictures should follow the reading direction, as icon, view and badge. A view or badge widget should follow its own direction even if the application's differs. Ticks must keep their usual form. The other pictures, and everything in left-to-right screens, should look as they do now.

`paintCatalogueGlyph()` passes the result of `shapeOf(glyph)` straight to `glyph::paint()`, together with a box and a colour. The reading direction enters nowhere: `shapeOf()` takes only the enum value, and neither paint event says anything about direction. Whatever the drawings contain is therefore painted with the same left and right on every screen. That is the cause of the problem, and it lies in this file and not in the painter it calls.

The need is real because the application switches direction as a whole. `applyLanguage()` sets right to left for "ar", and the shared icon set already mirrors its own undo icon in such screens. A catalogue undo picture that stays as it is would point the opposite way from the shared one on the same Arabic screen. For a user, an undo arrow that points forward is worse than a merely unpolished drawing, because it gives the wrong hint.

I first decide which pictures have a direction at all. `Undo` and `Truck` point or drive along the line of reading. `Badge` has a portrait that leads and text that follows, and `Checklist` has marks that lead and lines that follow. The remaining pictures are either close to symmetric or show objects that look the same everywhere. A clock still runs clockwise in Arabic, and a code or barcode must not be turned round, so those stay fixed.

The shared set is more conservative: it mirrors undo but keeps its truck, checklist and badge fixed. I still include the three here, because each of these drawings has a clear leading side. The cost is that a screen showing both a shared truck and a catalogue truck would have them facing different ways in Arabic. I have to check whether such a screen exists, and if it does, the shared set is probably the one to bring into line.

For three of the four, a plain reflection is right. The drawings use coordinates from 2 to 22, so the middle is 12, and mapping x to 24 - x keeps every point in that range. As an example, the truck has wheels centred at x = 7 and x = 17. After reflection the first lands on 17 and the second on 7, so the wheels still sit at the same two places while the body above them faces the other way.

The checklist is the exception. Its first tick runs through (3.5, 6.5), (5, 8) and (7.5, 5), and its first line goes from 11 to 20.5. Reflection would turn the tick into (20.5, 6.5), (19, 8), (16.5, 5), with the long arm reaching to the left. That is a backward tick, and ticks are not written that way in Arabic either. The ticks have to change sides without changing form, which a transform over the whole picture cannot do.

So `shapeOf()` receives a flag for right to left, and the checklist case uses it to choose two starting positions. In a right-to-left screen the first tick becomes (16.5, 6.5), (18, 8), (20.5, 5), and its line runs from 3.5 to 13. The gap between line and tick is 3.5 in both directions, and the outer edges remain 3.5 and 20.5. With the flag off, the starts are 3.5 and 11, which gives exactly the coordinates drawn today.

Writing the checklist as a loop over the three row heights 6.5, 12.5 and 18.5 also avoids a second set of six polylines for the other direction. The order in which subpaths join the stroke path changes, since each tick is now followed by its own line. This has no effect on the picture, because the parts do not touch each other and all belong to one stroke path.

The harder question is how the direction reaches the drawing. `IconPainter` takes a painter, a rectangle and a colour, and it is a shared type that I do not want to widen. Capturing the direction in `paintOf()` would fit the signature, but it would freeze the value when the widget or icon is made, and the picture would then be wrong after a language change. `QPainter` has a layout direction of its own, which is meant for text, and it already travels to every place where a picture is drawn.

`paintCatalogueGlyph()` therefore reads the direction from the painter. If the painter reports `Qt::LayoutDirectionAuto`, meaning that nobody has decided, the application's direction is used instead. This covers `makeCatalogueIcon()` without any change to it, since its picture goes through the same function at paint time. A button whose own direction differs from the application's would probably still get the application's direction in its icon, because the icon draws with whatever painter it is handed.

The two widgets know their own direction, which can be set apart from the application's, so each paint event sets `layoutDirection()` on its painter before calling `paint_`. The widgets accept any `IconPainter`, not only the ones made here. A foreign painter that ignores the layout direction draws as before. One that draws text would now see the direction of the widget, which is the more correct value. In the usual case the two directions are equal anyway.

I keep the decision about which pictures turn in a separate switch that names every enum value and has no default. A lookup for three values could be a single comparison, but then a new picture would silently count as fixed. With the full switch, the compiler can warn about a missing value if that warning is enabled, and whoever adds a picture has to consider its direction. `Checklist` is listed there as not turned, with a comment saying that it changes sides by itself, because turning it a second time would undo the work.

The reflection applies to both the stroke path and the fill path. None of the three turned pictures may depend on its fill today, but a filled spot added later must not stay behind on the old side. Reflection also reverses the winding of closed outlines. That does not matter for strokes, and within one path every subpath is reversed together, so neither fill rule gives a different result.

A test should paint each picture into an image twice, once with the painter set to left to right and once to right to left. Turning the second image of `Undo`, `Truck` and `Badge` round should give the first, within antialiasing tolerance, while `History` and `Qr` should be identical in both. For `Checklist`, the right-to-left image should have a tick in its right part that matches the left-to-right tick shifted by 13 units, assuming the painter scales a 24-unit square to the box, as it probably does. A last case should give a `CatalogueGlyphView` a direction other than the application's and check that the widget's wins.

@@ -5,10 +5,16 @@
  * wraps that call as an IconPainter, which makeCatalogueIcon() turns into a QIcon and which the
  * two widgets keep for their paint events. The widgets take any IconPainter, so they do not depend
  * on the glyphs drawn here.
+ *
+ * Pictures with a leading side (undo, truck, badge, checklist) follow the reading direction. An
+ * IconPainter has no argument for it, so it travels as the layout direction of the QPainter: the
+ * two widgets set their own there, and an icon takes what its painter comes with.
  */
 #include "ui/products/catalogue_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QTransform>
 
 namespace dm {
 namespace {
@@ -18,7 +24,10 @@
 // The points written out below lie between 2 and 22 on both axes, whatever size is painted later;
 // a new picture should keep to that range to match the others. Outlines go into the stroke path,
 // and solid spots such as the hole of the label into the fill path.
-glyph::Shape shapeOf(CatalogueGlyph g) {
+//
+// The drawings are those of a left-to-right screen. `rtl` is only for a picture whose parts change
+// sides without being reflected; the ones reflected as a whole are named in turnsWithReading().
+glyph::Shape shapeOf(CatalogueGlyph g, bool rtl) {
   glyph::Shape s;
   QPainterPath& st = s.stroke;
   QPainterPath& fl = s.fill;
@@ -130,14 +139,17 @@
       st.addPath(circle(7, 17.8, 2));
       st.addPath(circle(17, 17.8, 2));
       break;
-    case CatalogueGlyph::Checklist:
-      st.addPath(polyline({{3.5, 6.5}, {5, 8}, {7.5, 5}}));
-      st.addPath(polyline({{3.5, 12.5}, {5, 14}, {7.5, 11}}));
-      st.addPath(polyline({{3.5, 18.5}, {5, 20}, {7.5, 17}}));
-      st.addPath(polyline({{11, 6.5}, {20.5, 6.5}}));
-      st.addPath(polyline({{11, 12.5}, {20.5, 12.5}}));
-      st.addPath(polyline({{11, 18.5}, {20.5, 18.5}}));
-      break;
+    case CatalogueGlyph::Checklist: {
+      // A tick keeps its form in every language, so the picture is not reflected. The ticks, 4
+      // wide, and the lines, 9.5 wide, change places between the same outer edges, 3.5 and 20.5.
+      const double tick = rtl ? 16.5 : 3.5;
+      const double line = rtl ? 3.5 : 11.0;
+      for (double y : {6.5, 12.5, 18.5}) {
+        st.addPath(polyline({{tick, y}, {tick + 1.5, y + 1.5}, {tick + 4, y - 1.5}}));
+        st.addPath(polyline({{line, y}, {line + 9.5, y}}));
+      }
+      break;
+    }
     case CatalogueGlyph::FileUpload:
       st.addPath(foldedPage());
       st.addPath(polyline({{12, 18}, {12, 11}}));
@@ -177,14 +189,68 @@
   return s;
 }
 
+// Whether a right-to-left screen shows the picture reflected as a whole. Every glyph is named and
+// there is no default, so that the compiler can point out a new one that was not considered.
+bool turnsWithReading(CatalogueGlyph g) {
+  switch (g) {
+    // The arrow points back and the truck drives forward along the line of reading.
+    case CatalogueGlyph::Undo:
+    case CatalogueGlyph::Truck:
+    // The portrait leads and the text follows it.
+    case CatalogueGlyph::Badge:
+      return true;
+    // Changes sides in shapeOf(), where its ticks keep their form.
+    case CatalogueGlyph::Checklist:
+    // Clocks run the same way everywhere, and codes are never reflected.
+    case CatalogueGlyph::History:
+    case CatalogueGlyph::Qr:
+    case CatalogueGlyph::Barcode:
+    // Objects and signs without a leading side.
+    case CatalogueGlyph::Grid:
+    case CatalogueGlyph::Category:
+    case CatalogueGlyph::Label:
+    case CatalogueGlyph::Swap:
+    case CatalogueGlyph::Bell:
+    case CatalogueGlyph::Flight:
+    case CatalogueGlyph::Mosaic:
+    case CatalogueGlyph::Till:
+    case CatalogueGlyph::FileUpload:
+    case CatalogueGlyph::Flag:
+    case CatalogueGlyph::Pencil:
+    case CatalogueGlyph::Minus:
+    case CatalogueGlyph::AddPhoto:
+    case CatalogueGlyph::Shop:
+      return false;
+  }
+  return false;
+}
+
+// Left and right exchanged about x = 12, the middle of the range the drawings keep to.
+glyph::Shape reflected(glyph::Shape s) {
+  const QTransform flip(-1, 0, 0, 1, 24, 0);
+  s.stroke = flip.map(s.stroke);
+  s.fill = flip.map(s.fill);
+  return s;
+}
+
+// A painter that leaves the direction open gets the application's.
+bool paintsRightToLeft(const QPainter& painter) {
+  Qt::LayoutDirection dir = painter.layoutDirection();
+  if (dir == Qt::LayoutDirectionAuto) dir = QGuiApplication::layoutDirection();
+  return dir == Qt::RightToLeft;
+}
+
 }  // namespace
 
 void paintCatalogueGlyph(QPainter& painter, const QRectF& box, CatalogueGlyph glyph, const QColor& color) {
-  glyph::paint(painter, box, shapeOf(glyph), color);
+  const bool rtl = paintsRightToLeft(painter);
+  glyph::Shape drawing = shapeOf(glyph, rtl);
+  if (rtl && turnsWithReading(glyph)) drawing = reflected(drawing);
+  glyph::paint(painter, box, drawing, color);
 }
 
 // The glyph is captured by value, so the painter can be kept for as long as a widget or icon needs
-// it.
+// it. The reading direction is not captured: it is read from the QPainter at each paint.
 IconPainter paintOf(CatalogueGlyph glyph) {
   return [glyph](QPainter& p, const QRectF& r, const QColor& c) { paintCatalogueGlyph(p, r, glyph, c); };
 }
@@ -197,6 +263,8 @@
 // The colour is asked of the ink at each paint and not stored at construction.
 void CatalogueGlyphView::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // Tells the picture the direction of this widget, which may differ from the application's.
+  p.setLayoutDirection(layoutDirection());
   paint_(p, QRectF(rect()), ink_.color());
 }
 
@@ -205,6 +273,8 @@
 
 void CatalogueGlyphBadge::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // As in CatalogueGlyphView, the picture follows the direction of the widget.
+  p.setLayoutDirection(layoutDirection());
   // The ground is painted while the arguments are worked out, so it lies under the picture; the
   // rectangle it returns is where the picture goes.
   paint_(p, paintBadgeGround(p, rect(), size_, background_.color()), color_.color());
